Some charset labels are not read the way browsers read them. Labels such as shift_jis, gb2312, euc-kr and iso-8859-9 go to iconv literally, so characters from the wider sets that browsers use come out as U+FFFD or control characters. Labels with an x- prefix, such as x-sjis or x-cp1251, may be unknown to iconv, and the page then turns into Windows-1252 gibberish. Artist and album names suffer from both. body_as_utf8 should read these common East Asian, Turkish and x- labels as browsers do, and still try the declared label when iconv lacks the browser's set.

body_as_utf8 already follows browsers for one family of labels. is_latin_family sends iso-8859-1 and its aliases to windows1252_to_utf8, and the comment above that test gives the reason: iconv would take the label literally and turn bytes 0x80-0x9F into control characters. Labels outside that family and the UTF-8 one get no such treatment. They go to iconv_to_utf8 exactly as declared, and if iconv does not know the name, the body is read as Windows-1252.

That leaves two kinds of damage. The first is a label that iconv knows but reads more narrowly than a browser. Pages labelled shift_jis are in practice often written in CP932, gb2312 pages in GBK, euc-kr pages in CP949, and iso-8859-9 pages in Windows-1254. A character found only in the wider set either becomes U+FFFD or, in the Turkish case, a C1 control character. The second kind is a label such as x-sjis, which browsers accept but iconv probably does not, so that Japanese text falls through to windows1252_to_utf8.

Two inputs show the difference. Take a body holding the bytes 0x83 0x75 with the label x-sjis. Assuming iconv does not know that name, the present code reaches the Windows-1252 fallback, where 0x83 is U+0192 and 0x75 is the letter u, so the result is "ƒu". Read as CP932, the same two bytes are the single katakana U+30D6, "ブ". Now take byte 0x93 with the label iso-8859-9. A literal reading gives the control character U+0093, while Windows-1254 gives U+201C, the opening quotation mark that the author most likely meant.

The literal shift_jis case is similar. The bytes 0x87 0x54 are the roman numeral U+2160 in CP932, but they lie outside plain Shift_JIS. A strict converter refuses them, and iconv_to_utf8 is documented to write U+FFFD for an unreadable byte and go on after it, so the title probably shows U+FFFD followed by a T. Roman numerals are common in album titles, which makes this more than a theoretical loss.

I want a table that pairs a label with the iconv name of the set a browser would use, and a small lookup that returns null when the label has no entry. Putting these labels into is_latin_family would be wrong, because their target is not Windows-1252. Writing decoders by hand is not worthwhile either, since iconv already offers the wider sets. I also prefer not to translate the label while extracting it from the header or the meta tag: those functions report what was declared, and the tests expect the declared value from charset_of_content_type.

The order of attempts matters, because the names iconv supports differ between platforms. body_as_utf8 should first try the browser's set, then the label as declared, and only then Windows-1252. iconv_to_utf8 returns an empty optional when iconv does not know the set, so the first attempt can fail without affecting the second. An iconv that lacks CP932 but knows SHIFT_JIS therefore still gives the result it gives today. A label without an entry skips the first attempt altogether.

The lookup can compare exactly, as is_latin_family does, because the labels arrive lower-cased. It runs after the UTF-8 and Latin tests, so those two groups keep their present handling. The x-cp125x entries need no x-cp1252, since is_latin_family already claims that label. The hyphenated shift-jis spelling gets its own entry, as does iso-8859-8-i, which uses the same bytes as iso-8859-8 and differs only in how text direction is treated.

Some text that converts today will convert differently, and that is part of the request. The Japanese wave dash, bytes 0x81 0x60, typically becomes U+FF5E under CP932 where a plain Shift_JIS table gives U+301C. A few GB2312 punctuation marks probably change their code point under GBK in the same way. Bytes that Windows-1254 leaves undefined may become U+FFFD instead of a control character. Browsers make the same choice of wider sets, and ordinary kana, Hangul, Chinese characters and Turkish letters are unaffected.

I leave Thai labels out on purpose. The obvious iconv name for that set, CP874, may be tied to a vendor variant that differs from the browser's table on some bytes, so a mapping could do harm on some systems. That has to be checked before anyone adds it. The labels in the table all have targets under widely used iconv names.

Tests should pin the examples above through body_as_utf8: x-sjis with 0x83 0x75, shift_jis with 0x87 0x54, and iso-8859-9 with 0x93. One case should place the label in a meta tag instead of the header, and another should use a label iconv does not know, to confirm that the Windows-1252 fallback still applies. The fetching code passes the reply's body and content type straight to body_as_utf8, so it needs no change.

@@ -3,7 +3,8 @@
  * pick a converter. body_as_utf8 drives this: the header value is asked first, the page's own meta
  * tags second, and the bytes themselves decide when both are silent. Both lookups return
  * lower-cased labels through charset_value_at, and the exact comparisons in the label tests depend
- * on that. iconv serves just the labels that neither label test claims.
+ * on that. iconv serves just the labels that neither label test claims; where a browser does not
+ * take such a label literally, kBrowserReadings names the set that iconv is asked for first.
  */
 #include "lookup/services/dr_database/dr_database_charset.h"
 
@@ -26,6 +27,49 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A label that iconv would read more narrowly than a browser does, or may not know at all, with
+// the iconv name of the set to read it as.
+struct LabelReading {
+    const char* label;
+    const char* iconv_name;
+};
+
+// Lower-case labels only, as the lookup compares exactly. The Windows-1252 family is not here: it
+// never gets as far as iconv.
+constexpr LabelReading kBrowserReadings[] = {
+    // Japanese: CP932 adds vendor characters, circled digits and roman numerals among them.
+    {"shift_jis", "cp932"},
+    {"shift-jis", "cp932"},
+    {"sjis", "cp932"},
+    {"x-sjis", "cp932"},
+    {"ms_kanji", "cp932"},
+    {"csshiftjis", "cp932"},
+    {"x-euc-jp", "euc-jp"},
+    // Chinese: GBK keeps the two-byte codes of GB2312 and adds many more characters.
+    {"gb2312", "gbk"},
+    {"gb_2312-80", "gbk"},
+    {"csgb2312", "gbk"},
+    {"x-gbk", "gbk"},
+    {"x-x-big5", "big5"},
+    // Korean: CP949 adds the Hangul syllables that EUC-KR has no code for.
+    {"euc-kr", "cp949"},
+    {"ks_c_5601-1987", "cp949"},
+    {"ksc5601", "cp949"},
+    {"windows-949", "cp949"},
+    // Turkish: Windows-1254 has quotes and dashes where ISO-8859-9 has control characters.
+    {"iso-8859-9", "cp1254"},
+    {"iso8859-9", "cp1254"},
+    {"iso_8859-9", "cp1254"},
+    {"latin5", "cp1254"},
+    {"x-cp1254", "cp1254"},
+    // Other spellings of sets that iconv has under a plain name.
+    {"x-cp1250", "cp1250"},
+    {"x-cp1251", "cp1251"},
+    {"x-cp1253", "cp1253"},
+    {"x-cp1257", "cp1257"},
+    {"iso-8859-8-i", "iso-8859-8"},
+};
 
 // Handles code points below 0x10000, which is enough for its callers: the largest value in kHigh
 // is 0x2122 and the other input is at most 0xFF. 0x20AC takes the last branch and gives E2 82 AC.
@@ -54,6 +98,13 @@
 }
 
 bool is_utf8_label(const std::string& cs) { return cs == "utf-8" || cs == "utf8" || cs == "unicode-1-1-utf-8"; }
+
+// The iconv name of the set a browser reads `cs` as; null when the label is to be taken literally.
+const char* browser_reading(const std::string& cs) {
+    for (const LabelReading& reading : kBrowserReadings)
+        if (cs == reading.label) return reading.iconv_name;
+    return nullptr;
+}
 
 // Converts with iconv; a byte it cannot read becomes U+FFFD and the
 // conversion goes on after it. Empty when iconv does not know the set.
@@ -207,6 +258,9 @@
     // Must come before iconv, which would take iso-8859-1 literally and turn bytes 0x80-0x9F into
     // control characters instead of quotes and dashes.
     if (is_latin_family(charset)) return windows1252_to_utf8(body);
+    // The set a browser would use goes first; an iconv without it may still know the label itself.
+    if (const char* name = browser_reading(charset))
+        if (auto converted = iconv_to_utf8(body, name)) return *converted;
     if (auto converted = iconv_to_utf8(body, charset)) return *converted;
     return windows1252_to_utf8(body);
 }
